XInputGetState, XInputGetCapabilities and XInputSetState each repeat the same checks: user number, pointer argument, lock, and whether the slot holds a controller. The code in RefreshControllers that opens a new pad mixes the slot search, the open and the filling in of capabilities in one nested loop. A later change to the connection rule has to be made three times, and the loop's exits are hard to follow. Please state the connection rule once and make the opening path readable in a straight line. Results, error codes, slot order and rumble must stay exactly as they are.

The three entry points that take a user number have the same frame. Each returns ERROR_DEVICE_NOT_CONNECTED when `user >= XUSER_MAX_COUNT` or the pointer is null, then calls All(), takes the lock, and returns the same error when the slot's controller is null. Only then does each do its own work, which is one copy for XInputGetState, one copy for XInputGetCapabilities and one SDL_GameControllerRumble call for XInputSetState. Five lines of rule, counting the success return, surround one statement of purpose in each.

The repetition matters because the order of those lines carries meaning. The range check has to come before `all.pads[user]` is indexed, and the controller check has to come after the lock is taken, since another thread may otherwise see a slot while it changes. Three copies mean three chances to get that order wrong in a later change. A single place that owns the order is easier to review and to keep right.

The opening code in RefreshControllers is awkward in a different way. For each device it loops over the slots, skips used ones with `continue`, opens the device in the first free one, and leaves with `break` both after a failed open and after a successful one. The loop therefore never handles more than one free slot, although its shape suggests that it might. The capability values sit in the middle of it, so the few lines about slots are hard to pick out.

For the entry points I want a function template, WithPad, which takes the user number, the pointer argument and a callable. It makes the checks in the present order, holds the lock_guard while the callable runs on the Pad, and returns ERROR_SUCCESS afterwards. XInputGetState then passes a lambda that copies `pad.state`, and XInputGetCapabilities passes one that copies `pad.capabilities`. The pointer is taken as `const void*`, because the helper only tests it for null and never reads through it.

The obvious alternative is a lookup that returns a Pad pointer or null. It would have to leave the locking to the caller, or else return a pointer into the slots after its own guard has been released. The first choice keeps the lock line in all three functions, and the second would let a refresh change the slot while the caller is still copying from it. Running the callable inside the guarded scope avoids both problems. A template also avoids the need for std::function and its header.

For the opening path I split out two small functions. FirstFree returns the first slot whose controller is null, or a null pointer when there is none. ReadCapabilities builds the XINPUT_CAPABILITIES for a device index. What remains in RefreshControllers is a sequence: find a slot, open the device, store the id, store the capabilities. The two early exits become `continue` on the device loop, because there is no inner loop left to break out of.

Those exits need care. Today a failed SDL_GameControllerOpen breaks only the slot loop, so the next device is still tried, and the null result leaves the slot free. With `continue` the next device is also tried, and FirstFree finds the same slot again because its controller is still null. When every slot is in use, today's slot loop simply runs out without opening anything. FirstFree then returns null and the device is passed over, which is the same outcome.

Take a device at index 1 while slot 0 is in use and slot 1 is free. At present the inner loop skips slot 0, opens the device into slot 1 and breaks. In the new code FirstFree returns the address of slot 1 and the open goes there. If SDL reports the device as a wheel, SubType is XINPUT_DEVSUBTYPE_WHEEL, which is 2, both before and after. The button mask stays 0xF3FF and both motor speeds stay 0xFFFF. SDL_JoystickGetDeviceType is still called only after a successful open.

On the query side, take XInputGetState with user 4 and a valid pointer. XUSER_MAX_COUNT is 4, so the present code returns 1167 before it touches the slots, and WithPad returns 1167 at the same point. With user 2 and a free slot, both versions take the lock, find a null controller and return 1167, leaving the caller's structure untouched. With user 2 and an open pad, both copy the stored state under the lock and return 0.

Callers need no change, since the signatures and return values stay the same. XInputController treats any capabilities result other than ERROR_SUCCESS as a missing pad, and it passes rumble speeds by address. XInputSetState continues to ignore the result of SDL_GameControllerRumble and to pass 1000 as the duration. The rumble call also stays under the lock, so a pad cannot be closed by a refresh that holds the same lock while SDL is using it.

I leave RefreshControllers out of WithPad on purpose. It works on the slots as a group rather than on one user's slot, and it probably holds the mutex for the whole pass already. Calling WithPad from inside it would then lock a std::mutex twice on one thread, which is undefined behaviour. FirstFree takes the Pads reference instead, as IsOpen does, and does no locking of its own. That keeps the split clear: the entry points lock through the helper, and the refresh helpers work on slots handed to them.

The existing input-layer tests already query an attached pad, an empty user index and the capabilities, so they exercise the shared path. A useful test of this behaviour would pin down ERROR_DEVICE_NOT_CONNECTED from all three calls for user 4, for a null pointer and for a free slot, and would check that an output structure is unchanged after a failure. For the opening path, it would attach more than four controllers and check that the first four fill users 0 to 3. The failed open is harder to provoke, so I rely on reading the two `continue` statements there.

@@ -32,6 +32,19 @@
 Pads& All() {
   static Pads* pads = new Pads;  // outlives static destructors
   return *pads;
+}
+
+// Runs use on the user's open pad with the lock held. A user number out of range, a null argument
+// and a free slot all answer ERROR_DEVICE_NOT_CONNECTED, and use does not run.
+template <typename Use>
+uint32_t WithPad(uint32_t user, const void* argument, Use use) {
+  if (user >= XUSER_MAX_COUNT || !argument) return ERROR_DEVICE_NOT_CONNECTED;
+  Pads& all = All();
+  std::lock_guard<std::mutex> guard(all.lock);
+  Pad& pad = all.pads[user];
+  if (!pad.controller) return ERROR_DEVICE_NOT_CONNECTED;
+  use(pad);
+  return ERROR_SUCCESS;
 }
 
 // Negating -32768 gives 32768, one more than int16_t holds, so that end is pinned to 32767.
@@ -74,6 +87,26 @@
   return g;
 }
 
+// The index is SDL's device index.
+XINPUT_CAPABILITIES ReadCapabilities(int joystickIndex) {
+  const bool wheel = SDL_JoystickGetDeviceType(joystickIndex) == SDL_JOYSTICK_TYPE_WHEEL;
+  XINPUT_CAPABILITIES c;
+  c.Type = XINPUT_DEVTYPE_GAMEPAD;
+  c.SubType = wheel ? XINPUT_DEVSUBTYPE_WHEEL : XINPUT_DEVSUBTYPE_GAMEPAD;
+  // Every button bit but 0x0400 and 0x0800.
+  c.Gamepad.wButtons = 0xF3FF;
+  c.Vibration.wLeftMotorSpeed = 0xFFFF;
+  c.Vibration.wRightMotorSpeed = 0xFFFF;
+  return c;
+}
+
+// Null when all slots are in use.
+Pad* FirstFree(Pads& all) {
+  for (Pad& pad : all.pads)
+    if (!pad.controller) return &pad;
+  return nullptr;
+}
+
 bool IsOpen(Pads& all, SDL_JoystickID id) {
   for (Pad& pad : all.pads)
     if (pad.controller && pad.id == id) return true;
@@ -103,24 +136,14 @@
     if (!SDL_IsGameController(i)) continue;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
     if (IsOpen(all, id)) continue;
-    // Takes the first free slot. With all slots in use nothing is opened and the device is passed
-    // over.
-    for (Pad& pad : all.pads) {
-      if (pad.controller) continue;
-      pad.controller = SDL_GameControllerOpen(i);
-      // A failed open leaves the slot free, so the next refresh tries the device again.
-      if (!pad.controller) break;
-      pad.id = id;
-      pad.capabilities = XINPUT_CAPABILITIES();
-      pad.capabilities.Type = XINPUT_DEVTYPE_GAMEPAD;
-      pad.capabilities.SubType = SDL_JoystickGetDeviceType(i) == SDL_JOYSTICK_TYPE_WHEEL ? XINPUT_DEVSUBTYPE_WHEEL
-                                                                                          : XINPUT_DEVSUBTYPE_GAMEPAD;
-      // Every button bit but 0x0400 and 0x0800.
-      pad.capabilities.Gamepad.wButtons = 0xF3FF;
-      pad.capabilities.Vibration.wLeftMotorSpeed = 0xFFFF;
-      pad.capabilities.Vibration.wRightMotorSpeed = 0xFFFF;
-      break;
-    }
+    // With all slots in use nothing is opened and the device is passed over.
+    Pad* pad = FirstFree(all);
+    if (!pad) continue;
+    pad->controller = SDL_GameControllerOpen(i);
+    // A failed open leaves the slot free, so the next refresh tries the device again.
+    if (!pad->controller) continue;
+    pad->id = id;
+    pad->capabilities = ReadCapabilities(i);
   }
   for (Pad& pad : all.pads) {
     if (!pad.controller) continue;
@@ -135,34 +158,20 @@
 }
 
 uint32_t XInputGetState(uint32_t user, XINPUT_STATE* state) {
-  if (user >= XUSER_MAX_COUNT || !state) return ERROR_DEVICE_NOT_CONNECTED;
-  Pads& all = All();
-  std::lock_guard<std::mutex> guard(all.lock);
-  if (!all.pads[user].controller) return ERROR_DEVICE_NOT_CONNECTED;
-  *state = all.pads[user].state;
-  return ERROR_SUCCESS;
+  return WithPad(user, state, [&](const Pad& pad) { *state = pad.state; });
 }
 
 // The unnamed second argument has no effect on the answer.
 uint32_t XInputGetCapabilities(uint32_t user, uint32_t, XINPUT_CAPABILITIES* capabilities) {
-  if (user >= XUSER_MAX_COUNT || !capabilities) return ERROR_DEVICE_NOT_CONNECTED;
-  Pads& all = All();
-  std::lock_guard<std::mutex> guard(all.lock);
-  if (!all.pads[user].controller) return ERROR_DEVICE_NOT_CONNECTED;
-  *capabilities = all.pads[user].capabilities;
-  return ERROR_SUCCESS;
+  return WithPad(user, capabilities, [&](const Pad& pad) { *capabilities = pad.capabilities; });
 }
 
 uint32_t XInputSetState(uint32_t user, XINPUT_VIBRATION* vibration) {
-  if (user >= XUSER_MAX_COUNT || !vibration) return ERROR_DEVICE_NOT_CONNECTED;
-  Pads& all = All();
-  std::lock_guard<std::mutex> guard(all.lock);
-  if (!all.pads[user].controller) return ERROR_DEVICE_NOT_CONNECTED;
-  // Without an end time SDL stops rumble after this long; the game sends
-  // its speeds again every frame.
-  SDL_GameControllerRumble(all.pads[user].controller, vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed,
-                           1000);
-  return ERROR_SUCCESS;
+  return WithPad(user, vibration, [&](const Pad& pad) {
+    // Without an end time SDL stops rumble after this long; the game sends
+    // its speeds again every frame.
+    SDL_GameControllerRumble(pad.controller, vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed, 1000);
+  });
 }
 
 }  // namespace PLATFORM
